The H.263 header parsers promise to copy every header bit into an attached writer and to report where the quantiser field starts. The header tests check neither promise. They compare decoded fields and the reader's final position, so a parser that drops a bit from the rewritten packet, or reports a wrong quantiser position, still passes.

Please cover both promises for the extended, version 1, GOB and slice headers these tests already accept, including pictures that inherit their format. Also cover a packet where a picture header, macroblock data and a GOB header follow one another through one reader and writer.

The parsers have two jobs. They fill in a PictureHeader or a SegmentHeader, and they pass the bits they read on to whatever BitWriter is attached to the reader. The second job is part of their documented contract: with a writer attached, every header bit is copied into the rewritten packet. The tests exercise the first job thoroughly, but the reader they hand to the parser has no writer, because init leaves pb null.

The check that comes closest is the comparison of gb.bits_count() with the size of the built header. It catches a field that is skipped, read twice or read with the wrong width. It does not show that the bits reached a writer, because the index moves in the same way whether or not anything was copied. A parser that called advance on the reader for some reserved bit would end at the right position and still leave a hole in the output.

The other gap is pquant_pos and quant_pos. Both are documented as reader positions, yet the assertions stop at values such as h.pquant being 31 or s.quant being 12. A position recorded after the field instead of before it would be off by five bits, and no assertion would notice. Whoever uses these positions probably wants to find the quantiser in the packet, so such an error would matter.

I keep the existing parses without a writer and add a second parse with one. Attaching a writer to the existing parses would be shorter, but the reader branches on pb, for example in skip_bits, and the path without a writer deserves to stay covered. Running both also lets me require that the two parses agree on the size, the quantiser, the slice address and the other fields I compare.

The common part is a small helper, expect_copied, which builds the reader, attaches the writer and runs a callable. The test support code already has written_bits, which supplies a BitWriter and returns what it received as a string of zeros and ones. That string can be compared directly with text() of the builder, so a failure prints both bit sequences and a missing bit can be found by eye.

Before the parse starts, the helper writes the three bits 101. A rewritten packet need not be byte aligned where a header begins, and a copy that only works into an empty writer would be a weak guarantee. The expected string is therefore 101 followed by the header. A parser that restarted or aligned the writer would fail this comparison, although its own fields would be correct.

For the positions I need an expected value that does not come from the parser. I count from the end of the header, because each case knows which fields follow the quantiser. The expected position is then the header size minus that tail. In a GOB header GQUANT is the last field, so the tail is 5. In a slice header one marker and the two GFID bits follow SQUANT, so the tail is 8.

The version 1 case has the longest fixed tail. PQUANT takes 5 bits, CPM 1, PSBI 2, TRB 3 and DBQUANT 2, and then come a PEI bit, one PSUPP byte and the closing PEI, which makes 23 in total. For the extended header the tail depends on the picture size, because the MBA field varies in length. I write it as a sum that uses mba_length(mb_count), so the large and the small formats share one expression.

The sequence state needs care. The first extended picture sends its own format, so its second parse starts from an empty SequenceOptions, as the first one did. The following picture carries no OPPTYPE and depends on what was remembered, so its second parse receives seq. The helper takes that argument by value, so the repeated parse cannot alter the state of the calling test, and it always fills a fresh PictureHeader.

Header cases in isolation leave one question open: whether the positions are counted from the start of the reader or from the start of the header. The two are equal when a header starts at bit 0. I therefore add a packet in which a QCIF picture header is followed by twelve bits of macroblock data, three stuffing zeros and a GOB header, all read through one reader and one writer.

The numbers in that packet are easy to follow. The start code and TR take 30 bits, the eight bits of marker, id, flags and format bring it to 38, and five option bits bring it to 43, where PQUANT starts. The picture header ends at 50 and the macroblock bits end at 62. Three stuffing bits, the 17-bit start code, GN and GFID then put GQUANT at 89, and the packet is 94 bits long.

Suppose the parser recorded quant_pos relative to the GOB header's first stuffing bit. It would report 27 instead of 89 here, while s.quant would still be 17 and the reader would still stop at 94. The present field and length assertions accept that result. The new expectation on quant_pos rejects it. If instead the parser passed one bit without copying it, the writer would hold 96 bits where the expected string has 97, and the comparison of the strings would fail.

The macroblock bits are 0xABD, which ends in a one, so the zeros of the stuffing begin exactly where the segment parser expects to stand. The test reads these twelve bits with get_bits, as a macroblock parser would, so they have to appear in the copy too. If the picture header is refused, the callable returns the error at once, and the helper reports it without going on to the GOB header.

The helpers are shared by parameterised tests and loops, so a bare failure inside them would not say which header was being parsed. Each of the two comparison helpers therefore puts the header's bits into a SCOPED_TRACE. Nothing in the parsers has to change, because the new expectations restate what their declarations already promise. That they hold for each existing case follows from this contract and still has to be confirmed by running the suite.

@@ -2,7 +2,10 @@
 // custom picture formats and clocks (and a later UFEP = 000 picture keeping
 // them), the version 1 source formats, the refusals of malformed headers,
 // GOB headers after stuffing and slice headers with their MBA lengths. Every
-// parse is also checked to consume exactly the header's bits.
+// parse is also checked to consume exactly the header's bits. The extended,
+// version 1, GOB and slice headers are then parsed again with a BitWriter
+// attached, which must receive those bits unchanged, and the reported
+// quantiser positions are compared with the built header.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,6 +27,82 @@
 // low eight bits of the TR. Returning the builder lets a case chain its own header bits straight
 // on; the spaces in the literals are only grouping.
 Bits& psc(Bits& b, int tr) { return b.str("0000 0000 0000 0000 1000 00").put(8, static_cast<uint32_t>(tr)); }
+
+// Runs `parse(gb)` over the bits of `b` with a writer attached. The writer already holds three bits,
+// because a re-written packet need not be byte aligned where a header starts. It must end up with
+// those three bits and then exactly the bits of `b`.
+template <class Parse>
+void expect_copied(const Bits& b, Parse&& parse) {
+  const auto bytes = b.bytes(32);
+  BitReader gb;
+  ASSERT_EQ(gb.init(bytes.data(), static_cast<int>(bytes.size())), 0);
+  const std::string copied = testing_support::written_bits([&](BitWriter& w) {
+    w.write(3, 5);
+    gb.pb = &w;
+    EXPECT_EQ(parse(gb), 0);
+  });
+  EXPECT_EQ(gb.bits_count(), b.size());
+  EXPECT_EQ(copied, "101" + b.text());
+}
+
+// Repeats the parse that gave `plain`, now with a writer, which must not change the result. `seq` is
+// the state before the picture; it is a copy, so the caller's stays as it is. `tail` is the number of
+// bits from the first bit of PQUANT to the end of the header.
+void expect_picture_copied(const Bits& b, SequenceOptions seq, const PictureHeader& plain, int tail) {
+  SCOPED_TRACE("picture header " + b.text());
+  PictureHeader h;
+  expect_copied(b, [&](BitReader& gb) { return parse_picture_header(gb, nullptr, seq, h); });
+  EXPECT_EQ(h.type, plain.type);
+  EXPECT_EQ(h.tr, plain.tr);
+  EXPECT_EQ(h.width, plain.width);
+  EXPECT_EQ(h.height, plain.height);
+  EXPECT_EQ(h.pquant, plain.pquant);
+  EXPECT_EQ(h.first_mba, plain.first_mba);
+  EXPECT_EQ(plain.pquant_pos, static_cast<uint32_t>(b.size() - tail));
+  EXPECT_EQ(h.pquant_pos, plain.pquant_pos);
+}
+
+// The same for a GOB or slice header; `tail` counts from the first bit of GQUANT or SQUANT.
+void expect_segment_copied(const Bits& b, const PictureHeader& h, int mb_count, const SegmentHeader& plain, int tail) {
+  SCOPED_TRACE("segment header " + b.text());
+  SegmentHeader s;
+  expect_copied(b, [&](BitReader& gb) { return parse_segment_header(gb, nullptr, h, mb_count, s); });
+  EXPECT_EQ(s.gn, plain.gn);
+  EXPECT_EQ(s.mba, plain.mba);
+  EXPECT_EQ(s.quant, plain.quant);
+  EXPECT_EQ(s.gfid, plain.gfid);
+  EXPECT_EQ(s.end_of_picture, plain.end_of_picture);
+  EXPECT_EQ(plain.quant_pos, static_cast<uint32_t>(b.size() - tail));
+  EXPECT_EQ(s.quant_pos, plain.quant_pos);
+}
+
+// One reader and one writer go through a whole packet. The GOB header does not start at bit 0 here,
+// so a position counted from the start of its own header would differ from the reader position.
+TEST(H263CopyThrough, PositionsCountFromTheStartOfThePacket) {
+  Bits b;
+  psc(b, 1).str("1 0 000 010").str("0 0 0 0 0");  // QCIF, INTRA, no options
+  const int pquant_pos = b.size();
+  b.put(5, 3).str("0").str("0");  // PQUANT, CPM, PEI
+  // Stands for macroblock data. It ends in a one, so the stuffing zeros begin right after it.
+  b.put(12, 0xABD);
+  b.str("000").str("0000 0000 0000 0000 1").put(5, 4).put(2, 2);  // GSTUF, GBSC, GN, GFID
+  const int gquant_pos = b.size();
+  b.put(5, 17);  // GQUANT
+  PictureHeader h;
+  SegmentHeader s;
+  expect_copied(b, [&](BitReader& gb) {
+    SequenceOptions seq;
+    const int ret = parse_picture_header(gb, nullptr, seq, h);
+    if (ret < 0) return ret;
+    EXPECT_EQ(gb.get_bits(12), 0xABDu);
+    return parse_segment_header(gb, nullptr, h, 99, s);
+  });
+  EXPECT_EQ(h.pquant, 3);
+  EXPECT_EQ(h.pquant_pos, static_cast<uint32_t>(pquant_pos));
+  EXPECT_EQ(s.gn, 4);
+  EXPECT_EQ(s.quant, 17);
+  EXPECT_EQ(s.quant_pos, static_cast<uint32_t>(gquant_pos));
+}
 
 // The width and height are what the parser must derive from the coded fields: width is (pwi + 1) *
 // 4 and height is phi * 4, so 79 and 60 give 320x240. Keep the two sides consistent when adding a
@@ -91,6 +170,8 @@
     // position with the number of bits written catches a field that is skipped, read twice or read
     // with the wrong width.
     EXPECT_EQ(gb.bits_count(), full.size());
+    // PQUANT, PEI, SEPB1, MBA, SEPB2
+    expect_picture_copied(full, SequenceOptions{}, h, 5 + 1 + 1 + mba_length(mb_count) + 1);
   }
   EXPECT_TRUE(h.plusptype);
   EXPECT_EQ(h.type, CodingType::P);
@@ -134,6 +215,8 @@
   EXPECT_TRUE(h2.umv_plus() && h2.aic && h2.ss && h2.aiv && h2.mq);
   EXPECT_EQ(h2.first_mba, first_mba);
   EXPECT_EQ(h2.pquant, 9);
+  // Needs the remembered options again; the fields from PQUANT on are those of the first picture.
+  expect_picture_copied(n, seq, h2, 5 + 1 + 1 + mba_length(mb_count) + 1);
 }
 
 // The cases cover each optional field present and absent, a height below one macroblock, and the
@@ -182,6 +265,8 @@
   EXPECT_EQ(h.psbi, 2);
   EXPECT_EQ(h.trb, 4);
   EXPECT_EQ(h.pquant, 31);
+  // PQUANT, CPM, PSBI, TRB, DBQUANT, then PEI, PSUPP, PEI
+  expect_picture_copied(b, SequenceOptions{}, h, 5 + 1 + 2 + 3 + 2 + 1 + 8 + 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(H263, PtypeFormats,
@@ -271,6 +356,7 @@
     EXPECT_EQ(s.gfid, 2);
     EXPECT_EQ(s.quant, 17);
     EXPECT_FALSE(s.end_of_picture);
+    expect_segment_copied(b, h, 99, s, 5);  // GQUANT is the last field
   }
   // GN 0 makes the 17-bit code equal to the 22-bit start code that psc() writes. Both values are a
   // normal end of the picture, so the call returns 0 and sets the flag instead of failing.
@@ -318,6 +404,7 @@
     EXPECT_EQ(s.mba, c.mba);
     EXPECT_EQ(s.quant, 12);
     EXPECT_EQ(s.gfid, 1);
+    expect_segment_copied(b, h, c.mb_count, s, 5 + 1 + 2);  // SQUANT, marker, GFID
   }
   // An address beyond the picture is refused.
   PictureHeader h;
